The C++ reference for the water-line update does far more work than its answer needs. For every map texel it works out the sea's height there and again at the four neighbours, so nearly every height is computed five times. Each height also squeezes a vertical displacement that is then thrown away, and wraps wave texels with repeated integer divisions. Make the reference substantially cheaper while it yields the same high and present heights. Also cover, without needing a GPU, that waves repeat past the tile's edges and that heights are right up to and just beyond the window's border.

The cost sits in `host_update`. For each of the `MAP` by `MAP` texels it calls `height_of` once for `now` and then four more times for the sides, keeping the largest in `reaches`. `MAP` is `MAP_TEXELS`, which is 512, so one frame of the reference evaluates 5 × 262,144 = 1,310,720 heights.

A single height is not cheap either. `height` calls `displaced` twice, `displaced` sums three cascades, and `sample` reads four texels for each cascade. That is 24 wave texel reads per height, or 31,457,280 for a frame. Every one of those reads also goes through two remainder operations per axis to wrap its index.

Most of this is repetition. The four sides of a texel are themselves texels of the window, except along its border, so their heights are computed again when the loop reaches them. `height_of` depends only on the world texel and on the wave state, which does not change during the call, so the repeated evaluations cannot give anything new.

The main step is therefore to compute the heights once, before the loop, and have the loop look them up. The window covers 512 texels a side, and its border texels reach one further in each direction, so the table needs 514 a side. That is 264,196 heights instead of 1,310,720, close to a fifth, and the wave texel reads drop to 6,340,704.

The table has to be laid out in window order, not map order. It is tempting to evaluate `now` for each map index and take the neighbours from adjacent map indices with a wrap, but that is wrong at the window's border. With the window's first texel at x = -216, map index 295 stands for world texel 295 and index 296 stands for world texel -216. The right-hand neighbour of world texel 295 is world texel 296, which no map index holds in that frame. A wrapped lookup would silently substitute the height 128 m away.

Indexing by the offset from the window's first texel avoids this. The lambda `world_texel` already computes that offset before adding `first` back, so I keep the offset and form `texel` from it in the loop. For index 295 the offset is 511, and its right-hand side is offset 512, which lies in the extra ring. For index 296 the offset is 0, and its left-hand side is offset -1, in the ring on the other side. The corners of the ring are not read by the update, but filling them costs four heights and keeps the indexing plain.

The values should not move. World texels are small whole numbers held in floats, so `first` plus an offset gives exactly the same coordinate as `texel + side` does today, and the conversion to metres, `(texel + 0.5f) * 0.25f`, stays as it is. The `kept` condition still compares the same `texel` with `last`, so which texels remember their past is unaffected.

The second waste is inside `height`. The first call to `displaced` is used only for its x and z, yet it also computes a `tanh` for a y that is dropped. The second call is used only for its y, yet it also scales x and z by `sway`. I split the cascade sum from the treatment of the shallows: `height` scales the first sum's horizontal part by `sway` and squeezes only the second sum's vertical part. That halves the `tanh` calls per height, and the formula for what remains is unchanged.

The third is the wrapping in `sample`. `WAVE_TEXELS` is 16, a power of two, so a mask of 15 does the job of the two remainders. Take a base index of -17. Today -17 % 16 is -1, adding 16 gives 15, and the last remainder leaves 15; its right-hand neighbour, -16, wraps to 0. With the mask, -17 & 15 is 15, and (15 + 1) & 15 is 0. The mask is only valid for a power of two, so a `static_assert` beside the constant should stop the build if someone picks another size.

With the wrapped columns and rows in hand, the four-corner loop with its two conditional weights becomes a plain sum of four weighted texels. I keep the corners in the same order, with x varying first, so that the additions accumulate in the same sequence and rounding has no new reason to differ.

I considered going further and interpolating the first sample separably along rows, because the calm positions form a regular grid. The second sample is taken at a displaced position, which is not regular, so at best half the reads would benefit, and the reference would stop resembling the update it mirrors. A reference has to stay easy to check by eye, so I stop at one table and a leaner sampler. Carrying the table over between frames is also out, since `sea` enters every height and may differ from one frame to the next.

The table adds one thing that can go wrong, namely its offset by one, and the mask adds another, namely negative indices. Both can be pinned on the host alone with a made-up wave pattern, so they run even where no adapter is available. The comparison with the GPU would probably catch a mistake in either, but it would show up as a disagreement between two implementations, without saying which one is at fault.

For the wrap, I sample at texel centres shifted by whole tiles from -2 to 1. Those coordinates are exact in binary, so the fractional part is zero and the result must equal the stored texel exactly. Column 15 shifted by -2 tiles, for instance, lands on index -17, the example above. Sampling at the tile's very corner, coordinate zero, must give the mean of the four corner texels, which exercises the wrap in the middle of an interpolation.

For the table, I compare entries at offsets -1, 0, 255, 511 and 512 on both axes with a direct call to `height` at the same world texel. A window starting at (-216, -268) gives both negative and positive coordinates. The tolerance is 1e-5 and not exact equality, because the compiler may inline and contract the two calls differently. A transposed or shifted index would miss by much more than that with a pattern that varies from texel to texel. The loop now uses the list form of `std::max`, so the file includes `<algorithm>` directly.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tarnwick/render/ocean/waterline.h"
@@ -17,6 +18,9 @@
 using webgpu::gpu_testing::CapturedErrors;
 
 constexpr std::uint32_t WAVE_TEXELS = 16;
+// Masks a texel index into the tile, negative ones too.
+constexpr int WAVE_WRAP = int(WAVE_TEXELS) - 1;
+static_assert((WAVE_TEXELS & (WAVE_TEXELS - 1)) == 0, "the mask wraps powers of two only");
 constexpr std::uint32_t MAP = ocean::waterline::MAP_TEXELS;
 
 // The waves as the update samples them: bilinear over level 0, repeating.
@@ -30,28 +34,49 @@
     const glm::vec2 p = uv * static_cast<float>(WAVE_TEXELS) - 0.5f;
     const glm::vec2 base = glm::floor(p);
     const glm::vec2 f = p - base;
-    glm::vec3 sum(0.0f);
-    for (int corner = 0; corner < 4; ++corner) {
-      const int dx = corner & 1, dy = corner >> 1;
-      const int x = ((static_cast<int>(base.x) + dx) % int(WAVE_TEXELS) + int(WAVE_TEXELS)) % int(WAVE_TEXELS);
-      const int y = ((static_cast<int>(base.y) + dy) % int(WAVE_TEXELS) + int(WAVE_TEXELS)) % int(WAVE_TEXELS);
-      const float w = (dx ? f.x : 1 - f.x) * (dy ? f.y : 1 - f.y);
-      sum += w * glm::vec3(layers[layer][y * WAVE_TEXELS + x]);
-    }
+    const int x0 = static_cast<int>(base.x) & WAVE_WRAP, x1 = (x0 + 1) & WAVE_WRAP;
+    const int y0 = static_cast<int>(base.y) & WAVE_WRAP, y1 = (y0 + 1) & WAVE_WRAP;
+    const glm::vec4* row0 = layers[layer].data() + y0 * WAVE_TEXELS;
+    const glm::vec4* row1 = layers[layer].data() + y1 * WAVE_TEXELS;
+    glm::vec3 sum = (1 - f.x) * (1 - f.y) * glm::vec3(row0[x0]);
+    sum += f.x * (1 - f.y) * glm::vec3(row0[x1]);
+    sum += (1 - f.x) * f.y * glm::vec3(row1[x0]);
+    sum += f.x * f.y * glm::vec3(row1[x1]);
     return sum;
   }
-  glm::vec3 displaced(glm::vec2 calm) const {
+  // The cascades' sum over a point of the calm sea, before the shallows act.
+  glm::vec3 summed(glm::vec2 calm) const {
     glm::vec3 sum(0.0f);
     for (int c = 0; c < 3; ++c) sum += sample(c, calm / ocean::TILE_WIDTHS[c]);
+    return sum;
+  }
+  // The first sum gives only the sway, the second only the height.
+  float height(glm::vec2 xz) const {
     const float depth = sea - seabed;
     const float limit = std::max(0.4f * depth, 0.001f);
     const float sway = std::clamp(depth / 2.0f, 0.0f, 1.0f);
-    return {sum.x * sway, limit * std::tanh(std::clamp(sum.y / limit, -10.0f, 10.0f)), sum.z * sway};
-  }
-  float height(glm::vec2 xz) const {
-    const glm::vec3 first = displaced(xz);
-    return sea + displaced(xz - choppiness * glm::vec2(first.x, first.z)).y;
-  }
+    const glm::vec3 first = summed(xz);
+    const float raised = summed(xz - choppiness * (glm::vec2(first.x, first.z) * sway)).y;
+    return sea + limit * std::tanh(std::clamp(raised / limit, -10.0f, 10.0f));
+  }
+};
+
+// The sea's height over a map window and the ring of texels round it that
+// the update's sides reach, each world texel computed once.
+struct WindowHeights {
+  static constexpr int SPAN = int(MAP) + 2;
+  std::vector<float> heights;
+
+  WindowHeights(const HostWaves& waves, glm::vec2 first) : heights(std::size_t(SPAN) * SPAN) {
+    for (int row = 0; row < SPAN; ++row) {
+      for (int column = 0; column < SPAN; ++column) {
+        const glm::vec2 texel = first + glm::vec2(column - 1, row - 1);
+        heights[row * SPAN + column] = waves.height((texel + 0.5f) * 0.25f);
+      }
+    }
+  }
+  // Texels counted from the window's first, each from -1 to MAP.
+  float at(int x, int y) const { return heights[(y + 1) * SPAN + x + 1]; }
 };
 
 // One frame of the update in C++: (high, now) per map texel.
@@ -59,20 +84,20 @@
                                    const std::vector<glm::vec4>& previous) {
   const glm::vec2 first(u.window.x, u.window.y);
   const glm::vec2 last(u.window.z, u.window.w);
-  const auto world_texel = [&](glm::vec2 index) {
+  const WindowHeights heights(waves, first);
+  const auto window_offset = [&](glm::vec2 index) {
     const glm::vec2 d = index - first;
-    return first + (d - glm::floor(d / 512.0f) * 512.0f);
-  };
-  const auto height_of = [&](glm::vec2 texel) { return waves.height((texel + 0.5f) * 0.25f); };
+    return d - glm::floor(d / 512.0f) * 512.0f;
+  };
   std::vector<glm::vec2> out(MAP * MAP);
   for (std::uint32_t j = 0; j < MAP; ++j) {
     for (std::uint32_t i = 0; i < MAP; ++i) {
-      const glm::vec2 texel = world_texel(glm::vec2(i, j));
-      const float now = height_of(texel);
-      float reaches = now;
-      for (const glm::vec2 side : {glm::vec2(1, 0), glm::vec2(-1, 0), glm::vec2(0, 1), glm::vec2(0, -1)}) {
-        reaches = std::max(reaches, height_of(texel + side));
-      }
+      const glm::vec2 offset = window_offset(glm::vec2(i, j));
+      const glm::vec2 texel = first + offset;
+      const int x = static_cast<int>(offset.x), y = static_cast<int>(offset.y);
+      const float now = heights.at(x, y);
+      const float reaches = std::max(
+          {now, heights.at(x + 1, y), heights.at(x - 1, y), heights.at(x, y + 1), heights.at(x, y - 1)});
       float high = reaches;
       const bool kept = u.grid.w > 0.5f && glm::all(glm::greaterThanEqual(texel, last)) &&
                         glm::all(glm::lessThan(texel, last + 512.0f));
@@ -81,6 +106,49 @@
     }
   }
   return out;
+}
+
+// Waves that differ from texel to texel in every cascade, made without a GPU.
+HostWaves patterned_waves() {
+  HostWaves host;
+  for (std::size_t layer = 0; layer < host.layers.size(); ++layer) {
+    for (std::uint32_t t = 0; t < WAVE_TEXELS * WAVE_TEXELS; ++t) {
+      const float phase = 0.7f * static_cast<float>(t) + static_cast<float>(layer);
+      host.layers[layer].push_back(
+          glm::vec4(0.2f * std::sin(phase), 0.3f * std::cos(phase), 0.1f * std::sin(2.0f * phase), 0.0f));
+    }
+  }
+  host.sea = 0.3f;
+  host.choppiness = 0.8f;
+  host.seabed = -20.0f;
+  return host;
+}
+
+TEST(Waterline, HostWavesRepeatPastTheTileEdges) {
+  const HostWaves host = patterned_waves();
+  const std::vector<glm::vec4>& texels = host.layers[1];
+  for (const int tile : {-2, -1, 0, 1}) {
+    for (const int column : {0, WAVE_WRAP}) {
+      const glm::vec2 uv = glm::vec2(column + 0.5f, 3.5f) / float(WAVE_TEXELS) + float(tile);
+      EXPECT_EQ(host.sample(1, uv), glm::vec3(texels[3 * WAVE_TEXELS + column])) << tile << ", " << column;
+    }
+  }
+  // The tile's corner lies midway between its four corner texels.
+  const glm::vec4 corners = texels[0] + texels[WAVE_WRAP] + texels[WAVE_WRAP * WAVE_TEXELS] + texels.back();
+  const glm::vec3 middle = host.sample(1, glm::vec2(0.0f));
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(middle[c], corners[c] / 4.0f, 1e-6f);
+}
+
+TEST(Waterline, WindowHeightsMatchTheWavesUpToTheRing) {
+  const HostWaves host = patterned_waves();
+  const glm::vec2 first(-216.0f, -268.0f);
+  const WindowHeights heights(host, first);
+  for (const int y : {-1, 0, 255, int(MAP) - 1, int(MAP)}) {
+    for (const int x : {-1, 0, 255, int(MAP) - 1, int(MAP)}) {
+      const glm::vec2 texel = first + glm::vec2(x, y);
+      EXPECT_NEAR(heights.at(x, y), host.height((texel + 0.5f) * 0.25f), 1e-5f) << x << ", " << y;
+    }
+  }
 }
 
 TEST(Waterline, MapsMatchTheUpdateInCAcrossTheSeamAndAfterAStep) {
